The combat log picture test draws its lines in pure green and pure red, and it reads back the red and green of each character but not the blue. A line could lose its blue, or gain blue that it should not have, and the test would still pass. The log's own colours carry blue, so this matters. Please have the test check all three colour channels of every line, and add a case whose lines use blue, alone and mixed with the other channels. The existing green and red case must keep its name and its current limits.

The test fills `g_lines` with five lines of "abc", the oldest in 0x00FF00 and the other four in 0xFF0000. For each sampled pixel it then reads `channel(got, 11)` and `channel(got, 6)`, which are red and green in a 5551 word. The blue channel sits at shift 1, and the character checks do not read it. The input colours have no blue either, so neither the data nor the expectations exercise that third of the colour.

This is a real gap, because the log's colours do use blue: `colour_party` is 0x8CBCFF, whose blue byte is full. If the drawing code packed the font's colour word wrongly and lost or duplicated blue, party names would come out in the wrong colour on screen. This picture test would not notice.

Take a pixel of a red line that comes back as 0xF83F, which is red 31, green 0 and blue 31, so magenta. Under the present checks red is at least 30 and green is at most 1, so it passes. With blue held to the same limit as green, 31 is above 1 and it fails. A correct red pixel such as 0xF801 has blue 0 and passes both ways. The oldest line behaves alike: 0x0655 is red 0, green 25 and blue 10. It passes today, and it fails once blue must stay at or below 2.

Reading blue in the existing case catches blue that should not be there, but it cannot catch blue that goes missing, since no line asks for it. That needs a second set of colours. I could copy the whole test with other constants, but the services, the font doubles and the pen model would then exist twice and could drift apart. A value-parameterised test would share the body, but it would rename the existing case and put a slash in its name, and the picture written beside the test is probably named after the running test. I prefer to move the body into a fixture method that takes the five colours, with two short `TEST_F` cases calling it. `LinesAndShadowsAtTheirPenPositions` keeps its name and its colours.

The expectations then have to follow from the colour instead of being written for green and red. For each of the three channels I take the matching byte of the line's colour and treat it as lit when it is not zero. An unlit channel must be at most 2 on the oldest line and at most 1 on the others. A lit channel must lie from 22 to 27 on the oldest line, because of its alpha of 205 over the shadow, and must be at least 30 on the others. For the green and red case these are exactly today's limits, with blue added.

The same limits should hold for any channel, because the fill 0x0843 has red, green and blue all at 1, the shadow is black, and the stand-in glyph is white and tinted by the font's colour word. Blending treats the three channels alike, so blue on the oldest line should land where green lands now. This only works for colours whose bytes are 0 or 0xFF, so the method's comment states that restriction. Intermediate values such as those in `colour_party` would need a separate expected level per channel, and they would add little to a check on whether channels are kept apart.

For the new case I choose blue for the oldest line, then white, cyan, magenta and blue again. The faded branch therefore sees blue, and the full-colour branch sees blue alone and together with each other channel. The shadow count at the end applies unchanged, since the shadow's black does not depend on the text colour.

Two details need care. `GTEST_SKIP` and the fatal assertions return only from the method they stand in, so each test body must contain nothing after the call, and that is how I write them. Since one loop now covers three channels, a failure should also name its channel, so I add a trace with the letter r, g or b beside the existing line and character trace.

@@ -2,6 +2,7 @@
 // drawing that puts each character down as a 4 x 4 block tinted by the font's colour word: the
 // blocks read back at the pen positions of a model, the newest line in its full colour, the
 // oldest faded, and their black shadows beside them; a picture beside the test.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +23,23 @@
 morva::FixesSettings g_settings;
 std::vector<morva::CombatLogLine> g_lines;
 
-class CombatLogPictureTest : public OverlayTest {};
+class CombatLogPictureTest : public OverlayTest {
+protected:
+    // Draws five lines in `colours` (0xRRGGBB, oldest first, each channel 00 or FF) and checks
+    // the picture against the model. The last thing a test does: it may skip.
+    void expect_lines_in(const std::array<uint32_t, 5>& colours);
+};
 
-TEST_F(CombatLogPictureTest, LinesAndShadowsAtTheirPenPositions) {
+void CombatLogPictureTest::expect_lines_in(const std::array<uint32_t, 5>& colours) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     g_settings = {};
     g_settings.aspect_mode = 0;
     morva::FixesServices f;
     f.settings = [] { return g_settings; };
     morva::set_fixes_services(f);
-    // Five lines of three characters: the oldest green, the others red.
+    // Five lines of three characters, each line in its own colour.
     g_lines.clear();
-    for (int i = 0; i < 5; i++) g_lines.push_back({{"abc", i == 0 ? 0x00FF00u : 0xFF0000u}});
+    for (const uint32_t colour : colours) g_lines.push_back({{"abc", colour}});
     morva::CombatLogServices& s = morva::combat_log_services();
     s.line_count = [] { return g_lines.size(); };
     s.line = [](std::size_t i) -> const morva::CombatLogLine* { return &g_lines[i]; };
@@ -74,14 +80,19 @@
                     SCOPED_TRACE(testing::Message() << "line " << line << " char " << k);
                     const uint32_t got = picture.word(x + dx, y + dy);
                     glyph[(y + dy) * 320 + x + dx] = true;
-                    if (line == 0) {
-                        // Green at alpha 205 over the shadow: about 0.8 of full green.
-                        EXPECT_LE(channel(got, 11), 2);
-                        EXPECT_GE(channel(got, 6), 22);
-                        EXPECT_LE(channel(got, 6), 27);
-                    } else {
-                        EXPECT_GE(channel(got, 11), 30);  // full red
-                        EXPECT_LE(channel(got, 6), 1);
+                    for (int part = 0; part < 3; part++) {
+                        SCOPED_TRACE(testing::Message() << "channel " << "rgb"[part]);
+                        const bool lit = (colours[line] >> (16 - 8 * part) & 0xFF) != 0;
+                        const int level = channel(got, 11 - 5 * part);
+                        if (!lit) {
+                            EXPECT_LE(level, line == 0 ? 2 : 1);
+                        } else if (line == 0) {
+                            // Alpha 205 over the shadow: about 0.8 of the full level.
+                            EXPECT_GE(level, 22);
+                            EXPECT_LE(level, 27);
+                        } else {
+                            EXPECT_GE(level, 30);  // the full level
+                        }
                     }
                 }
         }
@@ -102,4 +113,14 @@
     EXPECT_GT(shadow, 15u * 3u);
 }
 
+// The oldest green, the others red.
+TEST_F(CombatLogPictureTest, LinesAndShadowsAtTheirPenPositions) {
+    expect_lines_in({0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+}
+
+// Blue alone, faded and full, and together with the other channels: white, cyan, magenta.
+TEST_F(CombatLogPictureTest, BlueAndMixedColoursKeepTheirChannels) {
+    expect_lines_in({0x0000FF, 0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x0000FF});
+}
+
 }  // namespace logpicture
